The display screenshot tool draws the view at a fixed 1266 by 790, which is large enough for the normal layout, so it cannot produce a picture of the compact layout or of any other window size. Let the user pass `--size WxH` next to the output file name, with the marker readouts already filled in when the new size takes effect. A malformed or unreasonable size should be refused with a message before the simulator starts. Add `--help` to describe the arguments. Without options, the picture and the default `display.png` stay as they are.

The tool takes its output name straight from `argv[1]` and falls back to `display.png`. The view is then resized to 1266 by 790, and nothing on the command line can influence that. The display switches to its compact layout when the client area is narrower than 966 or lower than 690, so the fixed size always lands in the normal layout. Anyone who wants to look at the compact column has to change the source and rebuild.

A direct size option suits this better than a switch that only says "compact". The layout decision already belongs to `ApplySizeChange`, which derives it from the width and height. Setting `compactMode` in the record from here would bypass that decision and could leave the record saying one thing and the widgets another. A size also covers the other useful cases, such as a very wide view or one just above the minimum.

The moment at which the size is applied matters. The compact summary takes its inputs from the display's readouts and edits, so entering the compact layout before the peak search and the marker 2 entry would probably show stale values there. I therefore keep the view at 1266 by 790 while the traces and markers are set up, and apply the requested size just before `view.show()`. This is also what happens when a user shrinks a running window. When no size is given, the second `ApplySizeChange` call does not happen, so the default picture goes through the same steps as today.

For the arguments I use `QCommandLineParser` instead of comparing `argv` entries by hand. It accepts the option before or after the file name, supports both `--size 900x600` and `--size=900x600`, and provides the help text. `QApplication` is constructed first and strips Qt's own arguments such as `-platform offscreen`, so those keep working. One consequence is that an argument starting with a dash is now treated as an option. An unknown option ends the program with the parser's error, and a file name that really starts with a dash has to follow `--`.

The size text is split at `x` and must give exactly two parts, each between 320 and 4096. `toInt` returns 0 for text that is not a number, so the range check rejects that case without a separate flag. The lower limit leaves the graph some room beside the compact column, which is 170 wide. The upper limit keeps a typing slip from asking for an enormous image. A refused size prints the expected form and returns 1 before the `SimSession` is created, so no simulator is started for a bad command line.

Take `--size 900x600 compact.png` as an example. Under the present lines `argv[1]` is `--size`, so `output` becomes `--size`, the size and the real file name are ignored, and the view stays 1266 by 790. Saving probably fails as well, because that name has no suffix from which Qt can pick an image format. Under the new lines `output` is `compact.png`, `size` is 900 by 600, and both sides are below the minimum, so the picture shows the compact layout.

As a second example, `--size 900x` splits into `900` and an empty string. The empty part reads as 0, which is below 320, so `ParseSize` returns false and the program stops with the message. With only `graph.png` on the command line, `size` keeps its default invalid value, the resize block is skipped, and `output` is `graph.png` as before.

A check of this tool should pin down that a plain file name and an empty command line still give the 1266 by 790 view. It should also cover the boundary: 966x690 stays in the normal layout, while 965x690 goes compact. Finally, `900`, `900x600x2` and `100x100` should each return 1 without writing a picture. The usage comment at the top has to name the new option too, since it is the first place a reader looks.

@@ -1,5 +1,7 @@
 // Shows the trace display with traces taken from the simulated analyzer and saves a picture of
-// it: display_screenshot <file.png>. Run it under Xvfb (or offscreen) to look at the graph.
+// it: display_screenshot [--size <width>x<height>] [file.png]. Run it under Xvfb (or offscreen)
+// to look at the graph. A size below the normal layout's minimum (966x690) shows the compact
+// layout.
 
 #include "cw_graph.h"
 #include "instrument_settings.h"
@@ -8,6 +10,8 @@
 #include "trace_display.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,11 +35,46 @@
     return true;
 }
 
+// The smallest and the largest side of the view that --size takes.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 4096;
+
+// Reads "<width>x<height>"; false when the text is something else or a side is out of range.
+bool ParseSize(const QString& text, QSize* size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    // A side that is no number reads as 0, which is out of range.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "display.png";
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("The picture to write (default display.png)."),
+                                 QStringLiteral("[file]"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the view; below 966x690 it shows the compact layout."),
+        QStringLiteral("WxH"));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    QSize size; // stays invalid without --size
+    if (parser.isSet(sizeOption) && !ParseSize(parser.value(sizeOption), &size)) {
+        std::fprintf(stderr, "--size wants <width>x<height>, each from %d to %d\n", kMinSide,
+                     kMaxSide);
+        return 1;
+    }
+    const QString output = parser.positionalArguments().value(0, QStringLiteral("display.png"));
 
     simtest::SimSession session({"--no-pace"});
     if (!session.ready()) {
@@ -53,7 +92,7 @@
 
     QWidget view;
     view.setWindowTitle(QStringLiteral("Orvel trace display"));
-    view.resize(1266, 790);
+    view.resize(1266, 790); // the normal layout; --size is applied once the readouts are filled
     TraceDisplay display(&view, nullptr);
     display.ApplyColors();
     display.ApplySizeChange(view.width(), view.height());
@@ -74,6 +113,12 @@
     display.CommitMarker2();
     display.SyncControls();
 
+    if (size.isValid()) {
+        // Only now: the compact summary takes its values from the readouts.
+        view.resize(size);
+        display.ApplySizeChange(view.width(), view.height());
+    }
+
     view.show();
     QTimer::singleShot(300, [&] {
         const bool saved = view.grab().toImage().save(output);
